A torque test that has been accepted waits with no time limit for the game's force to be suspended. If that takes a minute, the pulse still plays on the wheel a minute after the user pressed Test, and until then a further test is refused. If the wheel changes during the wait, the test is dropped with only a log line, even when the calibration dialog asked for it. An accepted test that cannot be sent within ten seconds should be dropped, so that another can be requested. The calibration dialog should say why its test was not played. Tests from the Test button should still only be logged.

An accepted request sits in pendingTorqueTest until handleTorqueTestOutcome finds calibrationGate.state().output equal to Suspended and sendDeviceCommand reports the command as queued. Before that point only one thing ends it: the wheel id or wheelGeneration no longer matches what was stored with the request. Nothing looks at how long the request has been waiting. A gate that stays in Suspending keeps the request alive, and so does a device command that is refused again and again.

This matters because the request ends in a physical force. Whoever presses Test expects the pulse now and may have let go of the wheel a minute later. The long wait also blocks the feature, because requestTorqueTest returns false while pendingTorqueTest is set, and the Test owner stays acquired for the same time.

The second weakness is in the branch that drops a request after a wheel change. It resets pendingTorqueTest, writes an info line and releases the Test owner, but it never looks at request.reportFailure. That flag is what decides whether the calibration dialog hears about a failed pulse, and a pulse that was never sent is a failure from the dialog's point of view too. The dialog probably keeps showing whatever text it put up when the request was accepted.

Both weaknesses concern a request that ends before any command goes out, so I want one path for them. The existing drop branch already does the essential work, including the release of the owner, which no later outcome could do. I widen its condition to a changed wheel or a reached limit, and let it choose the log line and the dialog text by the reason. A separate cleanup inside a timer callback would repeat the reset and the release, and the two copies could drift apart.

The limit needs a clock. The natural place would be a time stored in TorqueTestPending, but that type is declared with the window class, and I want to keep this change within the torque test's own source. A QTimer owned by the window and found by its object name does the job without a new member. It is created by the first accepted request and restarted by each later one, so a deadline left from an earlier request cannot cut short a new one. QTimer::singleShot would be shorter, but a shot from an earlier request could hit a later one unless each carried a token.

The timer callback does not drop anything itself. It calls handleTorqueTestOutcome with the latest status, as requestTorqueTest does, and then refreshes the gate. The handler decides through remainingTime(), which is -1 for a single-shot timer that has fired and 0 for one that is overdue but not yet delivered. Testing for <= 0 covers both. The overdue case is real: if the GUI thread is blocked past the limit, a device status may be handled before the timer event, and the late pulse must not slip out in that order.

For that reason the limit is checked ahead of the Suspended check. If the force becomes suspended on the very call where the limit is found to be reached, the request is dropped and not sent. Being strict there costs one more press of Test, while being lenient would bring back the surprise I want to remove. When the wheel has changed and the limit is reached together, the wheel change is named as the reason, because it is the more useful one.

Take a request from the dialog with strength 0.1 and a duration of three seconds, where the gate reports Suspended only 45 seconds later. Under the present lines every call finds the request pending with the wheel unchanged, and the call at 45 seconds sends a command with amplitude 0.1. Under the new lines the timer fires after about ten seconds, pendingTorqueTest is cleared, the Test owner is released and the dialog says that the wheel did not become free in time. At 45 seconds there is nothing left to send.

Now take a dialog request stored with wheelGeneration 4, where the generation becomes 5 before the gate is suspended. The present lines write the info line about the changed wheel and release the owner, and the dialog's text is untouched. The new lines write the same info line and release the same owner, and they also set a status text saying that the wheel changed. If reportFailure is false, as for the Test button, the dialog's text stays as it is in both versions.

Ten seconds is a judgement. Suspending the force should normally take far less, so ordinary requests should not notice the limit, and after ten seconds the user still remembers having pressed Test. A request that finds the gate already suspended goes out inside requestTorqueTest if the command is queued, and its timer is stopped at once. I do not tie the limit to the pulse duration, since the duration says nothing about how long the wait may be.

The limit covers only the time before the command is queued. Once it is queued the device may be playing the pulse, and releasing the Test owner on a timer could let the game's force return in the middle of it. That phase keeps ending with the device status that carries the matching testStamp. Stopping the timer right after pendingTorqueTest is cleared makes this boundary explicit.

A pending request without a timer must not count as expired, so a missing timer means that no limit has been reached. The callback returns early when nothing is pending, which covers a request cleared by some other path. Three comments need to follow the behaviour: the description at the top, the remark on the last field of the Test button's request, and the remark that an unqueued command is simply retried on the next call.

A test should keep the gate in Suspending, request a test through the dialog's sender and let the limit pass, perhaps by restarting the named timer with a short interval. It should then check that no command was sent, that the owner is released, that the dialog shows the reason and that a new request is accepted. A second case should change the wheel generation while the request waits and check the other text. A third should repeat both without reportFailure and find the dialog's text unchanged, and a fourth should check that a request sent in time stops the timer.

@@ -1,7 +1,9 @@
 // The torque test: a short pulse the device worker plays on the selected wheel while the game's
 // force is held back, asked for by the Test button or by the calibration dialog. The request waits
 // until the calibration gate reports the game's force suspended, goes out as a device command,
-// and ends when the device status reports the outcome of that command. GUI thread only.
+// and ends when the device status reports the outcome of that command. A request that cannot go
+// out within kSendLimit, or whose wheel changes first, is dropped without a pulse. GUI thread
+// only.
 
 #include "ui/vantorel_main_window.h"
 
@@ -11,9 +13,42 @@
 #include "ui/calibration/calibration_dialog.h"
 #include "ui/widgets/percentage_input_dialog.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace {
 
 namespace gate = vantorel::calibration::ui;
+
+// How long an accepted request may wait to be queued. A pulse that comes much later than the
+// press of Test would surprise whoever holds the wheel.
+constexpr std::chrono::seconds kSendLimit{10};
+
+QString sendTimerName()
+{
+    return QStringLiteral("torqueTestSendTimer");
+}
+
+// The window's one send timer; null until the first request was accepted.
+QTimer* findSendTimer(const QObject& window)
+{
+    return window.findChild<QTimer*>(sendTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void stopSendTimer(const QObject& window)
+{
+    if (QTimer* timer = findSendTimer(window))
+        timer->stop();
+}
+
+// Only meaningful while a request is pending. The remaining time is -1 once the timer has fired
+// and 0 while it is overdue, which a blocked GUI thread can cause.
+bool sendLimitReached(const QObject& window)
+{
+    const QTimer* timer = findSendTimer(window);
+    return timer != nullptr && timer->remainingTime() <= 0;
+}
 
 } // namespace
 
@@ -36,8 +71,8 @@
     // entry. The gate is asked again because its first answer predates the prompt.
     if (sameWheel(currentDeviceId(), wheel) && calibrationGate.state().wheelGeneration == generation &&
         isCalibrationActionAllowed(static_cast<int>(gate::GateAction::TestWheel))) {
-        // With the last field false, a failed pulse is only logged and the calibration dialog's
-        // text stays as it is.
+        // With the last field false, a pulse that fails or is never sent is only logged and the
+        // calibration dialog's text stays as it is.
         requestTorqueTest({static_cast<float>(strength), 0, std::chrono::seconds(3), false});
         return;
     }
@@ -62,6 +97,20 @@
         return false;
     acquireCalibrationOwner(static_cast<int>(gate::OutputOwner::Test));
     pendingTorqueTest = TorqueTestPending{request, wheel, calibrationGate.state().wheelGeneration};
+    QTimer* sendTimer = findSendTimer(*this);
+    if (sendTimer == nullptr) {
+        sendTimer = new QTimer(this);
+        sendTimer->setObjectName(sendTimerName());
+        sendTimer->setSingleShot(true);
+        connect(sendTimer, &QTimer::timeout, this, [this] {
+            if (!pendingTorqueTest)
+                return;
+            handleTorqueTestOutcome(deviceStatusReceived ? latestDeviceStatus : fp::DeviceStatus{});
+            refreshCalibrationGate();
+        });
+    }
+    // A restart also drops the deadline of an earlier request.
+    sendTimer->start(kSendLimit);
     // Run at once, so a gate that is already suspended sends the pulse without waiting for the
     // next device status.
     handleTorqueTestOutcome(deviceStatusReceived ? latestDeviceStatus : fp::DeviceStatus{});
@@ -75,12 +124,25 @@
         return;
     if (pendingTorqueTest) {
         const std::optional<QString> wheel = currentDeviceId();
-        if (!wheel || !sameWheel(wheel, pendingTorqueTest->wheel) ||
-            calibrationGate.state().wheelGeneration != pendingTorqueTest->wheelGeneration) {
-            // No command went out, so no outcome will ever arrive to release the Test owner; it
-            // has to be released here.
+        const bool wheelChanged = !wheel || !sameWheel(wheel, pendingTorqueTest->wheel) ||
+                                  calibrationGate.state().wheelGeneration != pendingTorqueTest->wheelGeneration;
+        // Checked before the gate's output below, so a force suspended too late plays no pulse.
+        if (wheelChanged || sendLimitReached(*this)) {
+            // No command went out, so no outcome will ever arrive to release the Test owner or to
+            // inform the dialog; both have to happen here.
+            const bool reports = pendingTorqueTest->request.reportFailure;
             pendingTorqueTest.reset();
-            logInfo("Discarded the accepted torque Test: its wheel changed before the pulse was queued");
+            stopSendTimer(*this);
+            if (wheelChanged)
+                logInfo("Discarded the accepted torque Test: its wheel changed before the pulse was queued");
+            else
+                logWarning("Discarded the accepted torque Test: it could not be queued within {} s",
+                           kSendLimit.count());
+            if (reports && calibrationDialog != nullptr)
+                calibrationDialog->setStatusText(
+                    wheelChanged
+                        ? tr("The Test was not played: the wheel changed. Press Test to try again.")
+                        : tr("The Test was not played: the wheel did not become free in time. Press Test to try again."));
             releaseCalibrationOwner(static_cast<int>(gate::OutputOwner::Test));
         }
     }
@@ -90,7 +152,8 @@
         test.waveform = static_cast<uint32_t>(pendingTorqueTest->request.origin);
         test.seconds = static_cast<uint64_t>(pendingTorqueTest->request.duration.count());
         const RuntimeController::DeviceCommandResult sent = runtimeController->sendDeviceCommand(fp::RuntimeCommand(test));
-        // If the command was not queued, the pending request stays and the next call tries again.
+        // If the command was not queued, the pending request stays and the next call tries again,
+        // until the send limit is reached.
         if (sent.queued) {
             gate::GateEventPayload payload;
             payload.testId = static_cast<int64_t>(sent.stamp);
@@ -101,6 +164,8 @@
             // outcome comes later.
             awaitedTestReports = pendingTorqueTest->request.reportFailure;
             pendingTorqueTest.reset();
+            // The limit covers the wait before the command only, not the pulse itself.
+            stopSendTimer(*this);
         }
     }
     // The stamp ties a status to its command: while 8 is awaited, a status still carrying 7 is
